The chooser tests cover a cancelled workbook choice and a file that is no workbook, but each of them clicks cmd6 once in a fresh window. No test says what happens when the user tries again in the same window. Please cover a run of failed choices in one window: a cancel, a broken file, then another cancel. Each must open the chooser with the workbook filter and give its own message, and afterwards cmd5 must stay disabled and List1 empty. Choosing again is the normal reaction to a failure. Keep the existing checks.

Both chooser tests have the same shape: they open a window, click cmd6 once and look at `messages`. The cancelled choice expects one filter and one message with the no-choice text, the title "Tabrovin" and the Exclamation icon. The test with the broken note.xls expects one message with the Critical icon and a text that is not empty. Each test therefore sees only the first choice that its window makes.

A user who cancels by mistake or picks the wrong file clicks the same button again. If a failed choice left something behind in the window, such as a button that stays disabled or a remembered path that is mistaken for the new answer, the second click would go wrong and both tests would still pass. This is a gap in coverage. I have no sign that the program misbehaves here, so I only want to state the expected behaviour.

The most useful order is cancel, broken file, cancel. The first cancel leads into the broken file, so a cancel must not block a later choice. The broken file leads into the second cancel, so that cancel must still be reported as a cancel and not as the earlier error repeated. One window covers both transitions. Two separate tests would repeat most of the setup, and each would pin only one of them.

The checks follow from the scripted answers. With no file queued, the click on cmd6 counts as a cancel, which the existing test already relies on. I then queue the broken file and click twice: the first click takes that file, and the second finds the queue empty again. In the present tests a single cancel gives `messages.size()` equal to 1, with Exclamation at index 0. In the new sequence the size is 3, with Exclamation at indexes 0 and 2 and Critical at index 1. `filters` also holds 3 entries, and every one must equal `kWorkbookFilter`. That shows that each click really reached the chooser.

The new test needs the same three comparisons for the no-choice message, twice, and the same broken file. Copying the Chinese text and the signature bytes a second time would let the copies drift apart, so I turn the `ChooseWorkbookTest` alias into a small fixture class derived from `GuiTest`. It holds the click on cmd6, the writing of the broken file, and the check of one message by its index. The test names stay as they are, and other fixtures based on `GuiTest` are not affected. I keep these helpers here and not in the shared support header, because they concern only the workbook choice.

The message check takes an index, not a message object, so that it can first assert that the index lies within `messages`. Such an assertion ends only the helper and not the calling test, so the tests keep their own assertion on the size before they call it. The existing cancelled test still compares text, title and icon with the same values, now through the helper. The broken-file test still writes the eight signature bytes followed by "broken" to note.xls and keeps its checks, so nothing is loosened.

At the end of the sequence, cmd5 must be disabled and List1 must have no entries. The cancelled test already states both after a single failure, and three failures give no more reason to offer an import. I do not check the exact text of the broken-file message in the new test. The existing test asks only that it is not empty, and the wording probably depends on which reader refuses the file.

The new test clicks again directly after the broken file, without waiting. The present broken-file test likewise reads `messages` right after its click, so the failure is expected to be reported by the time the click returns. If that choice ever moves to the background, both tests will need a wait at that point. Of the workbook choices, the opening comment of the file names only the cancelled one, so I widen it to cover failed choices and trying again.

@@ -1,5 +1,5 @@
 // The dialog seams: what the window hands to the file dialog and message
-// boxes, and the cancelled workbook choice.
+// boxes, and the workbook choices that fail, also one after another.
 
 #include <QPushButton>
 #include <QTest>
@@ -38,27 +38,56 @@
     EXPECT_EQ(qt::messageIcon(Icon::Information), QMessageBox::Information);
 }
 
-using ChooseWorkbookTest = GuiTest;
+class ChooseWorkbookTest : public GuiTest {
+  protected:
+    // Clicks the chooser's button; with no answer left in `files` it is a cancel.
+    void choose() { QTest::mouseClick(find<QPushButton>("cmd6"), Qt::LeftButton); }
+    // Writes a compound-file signature with nothing behind it; returns its path.
+    std::string brokenWorkbook() {
+        const auto path = dir / "note.xls";
+        writeFile(path, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "broken");
+        return path.string();
+    }
+    // The message at `index` is the one for a cancelled choice.
+    void expectNoChoiceMessage(size_t index) {
+        ASSERT_LT(index, messages.size());
+        EXPECT_EQ(messages[index].text, "Excel地址不能为空,无法完成，请选择!");
+        EXPECT_EQ(messages[index].title, "Tabrovin");
+        EXPECT_EQ(messages[index].icon, Icon::Exclamation);
+    }
+};
 
 TEST_F(ChooseWorkbookTest, CancelledChoiceIsReportedAndImportStaysOff) {
     MainWindow& w = open();
-    QTest::mouseClick(find<QPushButton>("cmd6"), Qt::LeftButton);
+    choose();
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0], kWorkbookFilter);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Excel地址不能为空,无法完成，请选择!");
-    EXPECT_EQ(messages[0].title, "Tabrovin");
-    EXPECT_EQ(messages[0].icon, Icon::Exclamation);
+    expectNoChoiceMessage(0);
+    EXPECT_FALSE(find<QPushButton>("cmd5")->isEnabled());
+    EXPECT_EQ(w.count(ListBox::List1), 0);
+}
+
+TEST_F(ChooseWorkbookTest, EachFailedChoiceInARowIsReportedOnItsOwn) {
+    MainWindow& w = open();
+    choose();  // cancelled
+    files.push_back(brokenWorkbook());
+    choose();
+    choose();  // cancelled again
+    ASSERT_EQ(filters.size(), 3u);
+    for (const auto& filter : filters) EXPECT_EQ(filter, kWorkbookFilter);
+    ASSERT_EQ(messages.size(), 3u);
+    expectNoChoiceMessage(0);
+    EXPECT_EQ(messages[1].icon, Icon::Critical);
+    expectNoChoiceMessage(2);
     EXPECT_FALSE(find<QPushButton>("cmd5")->isEnabled());
     EXPECT_EQ(w.count(ListBox::List1), 0);
 }
 
 TEST_F(ChooseWorkbookTest, FileThatIsNoWorkbookIsReportedNotFatal) {
-    // A compound-file signature with nothing behind it.
-    writeFile(dir / "note.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "broken");
-    files.push_back((dir / "note.xls").string());
+    files.push_back(brokenWorkbook());
     MainWindow& w = open();
-    QTest::mouseClick(find<QPushButton>("cmd6"), Qt::LeftButton);
+    choose();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, Icon::Critical);
     EXPECT_FALSE(messages[0].text.empty());
